The dipole test for electrodes on 16 mesh nodes checks too little of the node list: the count, the last node and a zero sum of weights. A list with wrong nodes or misplaced weights would still pass. Check each entry of these lists against its two electrodes, and also cover dipoles whose electrodes have different numbers of nodes, because wrong entries mean a wrong source.

The test with 16 nodes per electrode checks that `number_nodes` is 32, that the weights sum to zero and that `nodes[31]` is 116. The first 31 node numbers are never compared with anything. The weights are the weaker part: the fixture gives every node `1.0f / float(nodes)`, which is 0.0625 for 16 nodes, so permuting the weights within an electrode changes nothing that any check could see. The zero sum also holds if the sign is on the wrong electrode.

The fix therefore has to start with the test data. I make the weights grow with the node index, as `2 * (q + 1) / (nodes * (nodes + 1))`. For 16 nodes they run from 1/136 to 16/136 and still sum to 1. For a single node the formula gives exactly 1.0f, so checks that expect a weight of 1 or -1 there keep their meaning. For 17 nodes only 16 weights are stored, as now, and they sum to less than 1. That does not matter, because that case is about refusing the electrode record.

Next I need a comparison that covers the whole record. `Set_Dipole_Nodes` copies the first electrode's nodes and weights, then appends the second's with the weights negated, and takes `first_node` from the first electrode. A fixture helper can check exactly this contract for any pair of electrodes. I prefer it to a few more hand-picked indexes, since those would leave other entries unchecked. Exact float equality is right here because the weights are copied or negated, never recomputed. The count is asserted before the loops, so a record of the wrong length is reported once instead of as a series of misleading entry failures. The existing count, sum and last-node checks stay.

There is a second gap: `Data` sets the same `elec_number_nodes` on every electrode. Code that started the second electrode's entries at the second electrode's count, rather than the first's, would pass with 16 and 16. I add a case where electrode 1 has two nodes, weighted 0.25 and 0.75, while electrode 0 keeps 16, and I use the pair in both orders. For (0, 1) the record must have 18 entries, with `nodes[16]` equal to 101 and `weights[16]` equal to -0.25. With the wrong start, entry 2 would hold node 101 where node 3 belongs. For (1, 0) the list must begin with 101 and 102, and electrode 0's nodes follow from entry 2. The case also reuses a record that has just held 32 entries, so a stale count would show.

The new case relies on dipoles being numbered in ascending order of their electrode pair, so (0, 1) is record 0 and (1, 0) is record 1. The numbering test probably pins that order already. The program itself needs no change, since the copying in `Set_Dipole_Nodes` already meets these expectations.

@@ -26,10 +26,29 @@
             en.elec_number_nodes = nodes;
             for (int32_t q = 0; q < std::min(nodes, 16); ++q) {
                 en.nodes[q] = 100 * e + q + 1;
-                en.weights[q] = 1.0f / float(nodes);
+                // Unequal weights that sum to 1: a weight on the wrong node shows.
+                en.weights[q] = 2.0f * float(q + 1) / float(nodes * (nodes + 1));
             }
         }
         ds->use_dipoles_fem = 1;
+    }
+
+    // Dipole d holds all of electrode a's nodes and weights, then b's with the weights negated.
+    void Expect_Whole_Electrodes(const Dipole_Record& d, int32_t a, int32_t b)
+    {
+        const Electrode_Nodes& first = ds->point_elec[a].elec_int;
+        const Electrode_Nodes& second = ds->point_elec[b].elec_int;
+        const int32_t m1 = first.elec_number_nodes, m2 = second.elec_number_nodes;
+        ASSERT_EQ(d.number_nodes, m1 + m2);
+        EXPECT_EQ(d.first_node, first.nodes[0]);
+        for (int32_t q = 0; q < m1; ++q) {
+            EXPECT_EQ(d.nodes[q], first.nodes[q]) << "entry " << q;
+            EXPECT_EQ(d.weights[q], first.weights[q]) << "entry " << q;
+        }
+        for (int32_t q = 0; q < m2; ++q) {
+            EXPECT_EQ(d.nodes[m1 + q], second.nodes[q]) << "entry " << m1 + q;
+            EXPECT_EQ(d.weights[m1 + q], -second.weights[q]) << "entry " << m1 + q;
+        }
     }
 };
 
@@ -69,6 +88,19 @@
     ASSERT_EQ(d.number_nodes, 32);
     EXPECT_NEAR(std::accumulate(d.weights, d.weights + 32, 0.0), 0.0, 1e-6);
     EXPECT_EQ(d.nodes[31], 116);
+    Expect_Whole_Electrodes(d, 0, 1);
+    Expect_Whole_Electrodes(ds->dipole_list[1], 2, 3);
+
+    // Electrodes of 16 and 2 nodes, in both orders: the second's nodes follow the first's.
+    Data({{0, 1, 2, 3}, {1, 0, 2, 3}}, 16);
+    Electrode_Nodes& few = ds->point_elec[1].elec_int;
+    few.elec_number_nodes = 2;
+    few.weights[0] = 0.25f;
+    few.weights[1] = 0.75f;
+    ASSERT_EQ(ds->Check_Number_Dipoles_Data_Set(1), 0);
+    EXPECT_EQ(ds->use_dipoles_fem, 1);
+    Expect_Whole_Electrodes(ds->dipole_list[0], 0, 1);
+    Expect_Whole_Electrodes(ds->dipole_list[1], 1, 0);
 
     // A record claiming more nodes than it holds: dipole sources off, with a box saying why.
     Data({{0, 1, 2, 3}}, 17);
